The round-trip test for packed sound does the same expensive work several times. The sound-like stream is built once for the list of inputs and once more for each compression type, and each type packs that stream twice: once to check the round trip and once to look at its items. The helpers that assemble these byte streams also copy and regrow buffers needlessly. Please make the test build its shared inputs once and pack each input once per compression type. Every existing check must stay, with the same inputs and the same expected values, so that only wasted work disappears.

The expensive part of these tests is PackedStreamsOfBothTypesRoundTrip. It loops over kCompressionType1 and kCompressionType2, and inside that loop it packs every element of inputs and unpacks the result again. The last element of inputs is SoundLikeStream(), which is by far the most elaborate input. After the inner loop the test calls SoundLikeStream() again and passes the new stream to mkdisc::PackStream, only to obtain a stream for CountItems.

The repetition is easy to count. SoundLikeStream() runs once while inputs is initialised and once in each pass of the outer loop, so it runs three times. PackStream receives that stream twice per split, so it packs it four times. One build and two packings are enough, because the bytes do not depend on the split.

Each build is not small. The samples are 200 zeros, 4096 pairs of tone, 70000 flat samples and 2048 pairs of noise. With two samples per pair that makes 200 + 8192 + 70000 + 4096 = 82488 samples, and each of them becomes a token of one or two bytes. The packer searches for a fill and for a back-reference through a hash chain at every position it reaches, so packing is probably the slowest step, although I have not measured it.

The repeated result cannot differ from the first one. GenerateNoise gives the same samples for the same seed, and the seed here is the constant 7. The tone has constant arguments as well. The second packing therefore sees the same bytes as the first, and the item counts can be read from the stream that the round trip has already checked. That is even a slightly stronger link, since the counts then describe exactly the stream that was unpacked.

I want a small helper, PackAndCheck, that packs one input, checks the end item and the round trip, and returns the packed stream. The inner loop ignores the return value, while the sound, far-repeat and zeros cases pass it to CountItems. Returning the stream instead of the counts means that the plain inputs, whose items nobody examines, are not walked for nothing.

The obvious alternative is a cache, either a static stream inside SoundLikeStream or a fixture that prepares the inputs for a whole suite. A plain local variable before the loop does the same job with less machinery and no state that outlives the test. Splitting the test in two, one per compression type, would work against the goal: if each test runs in its own process, the shared inputs are built again in each one.

Moving the checks into a helper has one consequence for failures. Today ASSERT_FALSE(packed.empty()) leaves the test at once. A helper that returns a value cannot use ASSERT_FALSE, so it uses EXPECT_FALSE and then returns early, before back() would touch an empty vector. The test still fails in that case, but the remaining inputs run too. CountItems gives only zeros for an empty stream, so its later checks can add failures of their own, but they cannot read out of bounds because of the empty stream.

The far-repeat and zeros inputs are also rebuilt for each split, although neither uses split. They belong next to the noise before the loop. Once they go through PackAndCheck, they are also checked for a non-empty stream and for the end item, which today happens only for the elements of inputs. PackStream promises a closing end item for every stream, so these extra checks ask for nothing new. The failure message with the input size then covers these two inputs as well.

Concat has a waste of its own. It takes std::initializer_list<Bytes>, so a named vector such as far1 is copied into the list and then copied again into all. For the expected bytes of the type 1 farthest case, the 2048 bytes of far1 are copied into the list, a temporary vector is made for 18 more bytes, and all first allocates for 2048 bytes and then has to grow for the last 18. With a list of std::span<const uint8_t> and a reserve of the summed size, the same call makes one allocation for 2066 bytes and copies each part once. The result is the same 2066 bytes.

A span cannot be made from a bare braced list of bytes, so the calls that pass {0xFF, 0xFF, 0} or {1} have to name Bytes explicitly. Those temporaries live until the end of the full expression that contains the call, so the views stay valid while Concat reads them. A prefix can be given as std::span(far1).first(18), which needs no temporary vector. The mkdisc headers already use std::span, so the language version allows it, and the test should include <span> itself.

AsLiterals can reserve as well, because its size is predictable: the data plus one count byte per run. For 2048 bytes and a kMaxLiteralRun of 125 there are 17 runs, so the packed form has 2065 bytes, and data.size() + data.size() / kMaxLiteralRun + 1 gives exactly 2065. When the size is a multiple of 125, the formula reserves one byte too many, which is harmless. The saving is small, but it is the same kind of waste as in Concat, and the function feeds Concat directly.

In SoundLikeStream the total length is known as soon as the tone and the noise exist, so I generate both first and reserve the samples in one step. The order of the samples must stay silence, tone, flat stretch, noise, because both the deltas and the item counts depend on it. Generating the noise earlier does not alter it, since its values follow from its arguments. For the stream I reserve two bytes per sample, the upper bound for the tokens. That is more than probably gets used, but the buffer exists only once and lives only as long as the test.

Nothing about the expected values may move. The far repeat is still the first 3000 bytes of the seeded noise followed by its first 100 bytes, so the farthest reference must still be 3000 for type 2 and 0 for type 1. The noise has to be drawn from std::mt19937 with seed 3 exactly as before, because the comment on the type 1 case says that it relies on the absence of chance repeats. The zeros case remains 1, 0, 0, 0, 2 to 7, ten bytes in all, and must still use a reference that reaches before the start.

I see no need for a new test, because the existing checks pin down the whole behaviour. A timing assertion would depend on the machine and fail at random. What matters in review is that all four item-kind checks on the sound stream, the distance check and the check for zeros before the start are still there, and that each input reaches PackStream once per split.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,13 @@
   return Bytes(n, value);
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// Takes views, so that each part is copied only once, into a buffer that never has to grow.
+Bytes Concat(std::initializer_list<std::span<const uint8_t>> parts) {
+  size_t size = 0;
+  for (std::span<const uint8_t> part : parts) size += part.size();
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve(size);
+  for (std::span<const uint8_t> part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
@@ -54,6 +59,8 @@
 // append a reference and then the closing 0.
 Bytes AsLiterals(const Bytes& data) {
   Bytes packed;
+  // Each run adds one count byte to its data.
+  packed.reserve(data.size() + data.size() / kMaxLiteralRun + 1);
   for (size_t at = 0; at < data.size(); at += kMaxLiteralRun) {
     size_t n = std::min<size_t>(kMaxLiteralRun, data.size() - at);
     packed.push_back(static_cast<uint8_t>(n));
@@ -91,11 +98,11 @@
        {2, 1, 2, 0xA0, 0x01, 0},
        {1, 2, 1, 2, 1, 2, 1, 2, 1}},
       {"type 1 longest and farthest", &kCompressionType1,
-       Concat({AsLiterals(far1), {0xFF, 0xFF, 0}}),
-       Concat({far1, Bytes(far1.begin(), far1.begin() + 18)})},
+       Concat({AsLiterals(far1), Bytes{0xFF, 0xFF, 0}}),
+       Concat({far1, std::span(far1).first(18)})},
       {"type 2 longest and farthest", &kCompressionType2,
-       Concat({AsLiterals(far2), {0xFF, 0xFF, 0}}),
-       Concat({far2, Bytes(far2.begin(), far2.begin() + 10)})},
+       Concat({AsLiterals(far2), Bytes{0xFF, 0xFF, 0}}),
+       Concat({far2, std::span(far2).first(10)})},
       {"reference at the start reads zeros", &kCompressionType1, {0xFF, 0xFF, 0}, Repeat(18, 0)},
       {"reference wholly before the start, then more",
        &kCompressionType1,
@@ -173,52 +180,64 @@
 // A delta stream with all the structure sound has: silence, a tone whose period divides a
 // block, a long flat stretch and noise.
 Bytes SoundLikeStream() {
-  std::vector<int16_t> samples(200, 0);
-  mkdisc::StereoSamples tone = mkdisc::GenerateTone(4096, 375, 750, 9000);
-  samples.insert(samples.end(), tone.begin(), tone.end());
+  constexpr size_t kSilentSamples = 200;
   // In the delta stream a flat stretch is a run of zero steps, here longer than the 65535 bytes
   // one long fill can cover.
-  samples.insert(samples.end(), 70000, 1234);
-  mkdisc::StereoSamples noise = mkdisc::GenerateNoise(2048, 8000, 7);
+  constexpr size_t kFlatSamples = 70000;
+  const mkdisc::StereoSamples tone = mkdisc::GenerateTone(4096, 375, 750, 9000);
+  const mkdisc::StereoSamples noise = mkdisc::GenerateNoise(2048, 8000, 7);
+  std::vector<int16_t> samples;
+  samples.reserve(kSilentSamples + tone.size() + kFlatSamples + noise.size());
+  samples.resize(kSilentSamples, 0);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  samples.insert(samples.end(), kFlatSamples, 1234);
   samples.insert(samples.end(), noise.begin(), noise.end());
   Bytes stream;
+  // A sample's token takes one or two bytes.
+  stream.reserve(2 * samples.size());
   EXPECT_TRUE(mkdisc::EncodeDeltaStream(samples, stream));
   return stream;
 }
 
+// Packs input, checks that the stream closes with the end item and unpacks to input again, and
+// returns the stream. A test that also looks at the items counts them in the returned stream, so
+// that it need not pack the same input a second time.
+Bytes PackAndCheck(const BackReferenceSplit& split, const Bytes& input) {
+  Bytes packed = mkdisc::PackStream(split, input);
+  EXPECT_FALSE(packed.empty()) << "input of " << input.size();
+  if (packed.empty()) return packed;
+  EXPECT_EQ(packed.back(), kEndItem) << "input of " << input.size();
+  EXPECT_EQ(UnpackAll(split, packed, input.size()), input) << "input of " << input.size();
+  return packed;
+}
+
 TEST(Unpack, PackedStreamsOfBothTypesRoundTrip) {
+  // No input depends on the compression type, so all are built once, before the loop.
   std::mt19937 random(3);
   Bytes noise(20000);
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
-  const Bytes inputs[] = {{}, {42}, Repeat(70000, 0), noise, SoundLikeStream()};
+  const Bytes plainInputs[] = {{}, {42}, Repeat(70000, 0)};
+  const Bytes sound = SoundLikeStream();
+  // A repeat 3000 bytes back is in reach of type 2 only.
+  const Bytes farRepeat = Concat({std::span(noise).first(3000), std::span(noise).first(100)});
+  // Three zeros are too few for a fill, which starts at 4, but just enough for a reference. With
+  // one byte of output so far, a distance of 4 or more finds all three before the start.
+  const Bytes zerosAfterOne = Concat({Bytes{1}, Repeat(3, 0), Bytes{2, 3, 4, 5, 6, 7}});
   for (const BackReferenceSplit* split : {&kCompressionType1, &kCompressionType2}) {
-    for (const Bytes& input : inputs) {
-      Bytes packed = mkdisc::PackStream(*split, input);
-      ASSERT_FALSE(packed.empty());
-      EXPECT_EQ(packed.back(), kEndItem);
-      EXPECT_EQ(UnpackAll(*split, packed, input.size()), input) << "input of " << input.size();
-    }
-    Bytes packed = mkdisc::PackStream(*split, SoundLikeStream());
-    ItemCounts counts = CountItems(*split, packed);
+    for (const Bytes& input : plainInputs) PackAndCheck(*split, input);
+    PackAndCheck(*split, noise);
+    ItemCounts counts = CountItems(*split, PackAndCheck(*split, sound));
     EXPECT_GT(counts.literals, 0);
     EXPECT_GT(counts.shortFills, 0);
     EXPECT_GT(counts.longFills, 0);
     EXPECT_GT(counts.references, 0);
-    // A repeat 3000 bytes back is in reach of type 2 only.
-    Bytes farRepeat = Concat(
-        {Bytes(noise.begin(), noise.begin() + 3000), Bytes(noise.begin(), noise.begin() + 100)});
-    packed = mkdisc::PackStream(*split, farRepeat);
-    EXPECT_EQ(UnpackAll(*split, packed, farRepeat.size()), farRepeat);
     // Type 1 reaches back 2048 bytes, so it must use no reference at all here. That relies on the
     // seeded noise holding no chance repeat that the packer would take; another seed or length
     // could change it.
-    EXPECT_EQ(CountItems(*split, packed).farthest, split == &kCompressionType2 ? 3000u : 0u);
-    // Three zeros are too few for a fill, which starts at 4, but just enough for a reference. With
-    // one byte of output so far, a distance of 4 or more finds all three before the start.
-    Bytes zerosAfterOne = Concat({{1}, Repeat(3, 0), {2, 3, 4, 5, 6, 7}});
-    packed = mkdisc::PackStream(*split, zerosAfterOne);
-    EXPECT_EQ(UnpackAll(*split, packed, zerosAfterOne.size()), zerosAfterOne);
-    EXPECT_GT(CountItems(*split, packed).before, 0) << "zeros taken from before the start";
+    counts = CountItems(*split, PackAndCheck(*split, farRepeat));
+    EXPECT_EQ(counts.farthest, split == &kCompressionType2 ? 3000u : 0u);
+    counts = CountItems(*split, PackAndCheck(*split, zerosAfterOne));
+    EXPECT_GT(counts.before, 0) << "zeros taken from before the start";
   }
 }
 
